When a test child cannot be started, the helpers hide the reason. A program that cannot be executed gives exit code 127 and no text, which looks the same as a program that itself exits with 127. A descriptor limit that `spawn` cannot apply ends the same way, and when `run` fails to create its temporary files or to fork, it returns -1 with empty output. In these cases a failing test should show which program did not start, which step failed and the system's reason: in `err` for `run`, in the output file for `spawn`. Exit codes must stay as they are.

The start-up path of a child drops `errno` at every step. `exec_child` calls `_exit(127)` straight after a failed `execvp`, and `spawn` does the same when `setrlimit` fails. `run` returns a default `RunResult` when either `mkstemp` fails, and it skips `waitpid` when `fork` returns -1. In each case the cause is known at the point of failure but is never written anywhere.

This matters because the exit codes alone are ambiguous. 127 is also what a shell returns for a command it cannot find, and -1 from `run` is also what a child killed by a signal gives. Some tests start external tools such as `strace` directly, so a missing program is a realistic case. A developer then sees only a bare number and has to reproduce the start by hand.

I want one message format for all of these steps: the program, the call that failed, and the `strerror` text. A small function builds that string from `argv[0]` and the call name, and it reads `errno` before anything else, so that building the string cannot disturb the value. A second function, for use in the child, writes the message to descriptor 2 and calls `_exit(127)`. Descriptor 2 is the right target because `run` has already pointed it at its error file and `spawn` at the output file. I use `dprintf` because it leaves nothing in a stdio buffer, so `_exit` can still skip the buffers copied from the parent.

I considered passing `errno` back to the parent through a close-on-exec pipe. That would separate a failed start from a real 127 by type, but the result would need a new field in `RunResult` or a different return from `spawn`, and both are part of the interface that the tests compile against. Text in the streams that callers already read needs no interface change.

The order inside `spawn` has to change. Today the limit is applied before the output file is opened, so a message about `setrlimit` would go to the descriptor 2 inherited from the test process. If the file is opened and duplicated first, the message lands in the output file. The child still opens the same file with the same flags and keeps the same descriptors. The one difference is that a very low limit can no longer make that `open` fail. If the file cannot be opened for another reason, the child carries on with the inherited streams as it does now, and a start message goes there too.

In `run` I check each `mkstemp` as soon as it returns, because the second call or an `unlink` could overwrite `errno` from the first. When the second one fails, the first descriptor is also closed, whereas the present early return leaves it open. For a failed `fork`, the parent writes the message into the error file itself. The existing `lseek` and `drain` then bring it into `r.err` without a separate return path. `spawn` already hands a failed `fork` to its caller as a pid of -1, so I leave that alone.

Take `run({"/no/such/tool"}, {})`. Now it gives exit code 127 with `out` and `err` both empty. Afterwards the exit code is still 127 and `out` is still empty, but `err` holds "cannot start /no/such/tool: execvp: No such file or directory" and a newline. Similarly, take `spawn` with `open_files` above the hard limit in an unprivileged process. The child exits with 127 and the output file gains nothing today; afterwards the file ends with a line that names `setrlimit` and gives "Operation not permitted".

A test should pin down the first example: exit code 127, empty `out`, and an `err` that contains both the path and `execvp`. It should also run `/bin/sh -c "exit 127"` and expect an empty `err`, since a program that did start must get no added text. A `spawn` of a missing path should leave its message in the output file. The `mkstemp` and `fork` failures are hard to provoke reliably, so I would check those by reading the code.

@@ -7,10 +7,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace rzebtest {
 namespace {
+
+// Says why program did not start: the call that failed and the reason errno holds for it.
+std::string start_error(const std::string& program, const char* call) {
+  const int error = errno;
+  return "cannot start " + program + ": " + call + ": " + std::strerror(error) + "\n";
+}
+
+// Ends a child that could not start its program, with the reason on its standard error. _exit skips
+// the exit handlers and stdio buffers copied from the parent; dprintf leaves nothing buffered.
+[[noreturn]] void fail_child(const std::string& program, const char* call) {
+  dprintf(2, "%s", start_error(program, call).c_str());
+  _exit(127);
+}
 
 // Starts child processes for the tests and collects their output and exit codes. run waits for the
 // child and returns both; spawn returns at once, and its caller later uses poll_exit or
@@ -27,9 +43,8 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   execvp(args[0], args.data());
-  // Reached only when execvp failed; _exit skips the exit handlers and stdio buffers copied from
-  // the parent.
-  _exit(127);
+  // Reached only when execvp failed.
+  fail_child(argv[0], "execvp");
 }
 
 std::string drain(int fd) {
@@ -49,13 +64,21 @@
   // Output goes to temporary files rather than pipes, so a chatty child can never block on a full pipe.
   char out_name[] = "/tmp/rzeb-out-XXXXXX";
   char err_name[] = "/tmp/rzeb-err-XXXXXX";
+  RunResult r;
   const int out = mkstemp(out_name);
-  const int err = mkstemp(err_name);
+  if (out < 0) {
+    r.err = start_error(argv[0], "mkstemp");
+    return r;
+  }
   // The names go at once; the files last until their descriptors are closed.
   unlink(out_name);
+  const int err = mkstemp(err_name);
+  if (err < 0) {
+    r.err = start_error(argv[0], "mkstemp");
+    close(out);
+    return r;
+  }
   unlink(err_name);
-  RunResult r;
-  if (out < 0 || err < 0) return r;
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(out, 1);
@@ -63,6 +86,7 @@
     exec_child(argv, env);
   }
   int status = 0;
+  if (pid < 0) dprintf(err, "%s", start_error(argv[0], "fork").c_str());
   if (pid > 0 && waitpid(pid, &status, 0) == pid) r.exit_code = decode(status);
   // The child's descriptors share their file offset with these, so its writes left it at the end.
   lseek(out, 0, SEEK_SET);
@@ -78,14 +102,15 @@
             std::optional<size_t> open_files) {
   const pid_t pid = fork();
   if (pid == 0) {
-    if (open_files) {
-      const rlimit limit{*open_files, *open_files};
-      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(127);
-    }
+    // The output file comes first, so that a failure to set the limit is reported there too.
     const int fd = open(output_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (fd >= 0) {
       dup2(fd, 1);
       dup2(fd, 2);
+    }
+    if (open_files) {
+      const rlimit limit{*open_files, *open_files};
+      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) fail_child(argv[0], "setrlimit");
     }
     exec_child(argv, env);
   }
